The speed sandbox's log only follows a run that goes to plan. If the hero leaves the speed form mid-flight, the log says nothing about it, his landing goes unreported, and a false landing appears when he next takes the form. If he is launched again before touching down, he can be logged as landing while the ramp still carries him. A descent that misses the floor leaves no trace. The log should report leaving the form, give each launch at most one landing at the right moment, and say when he comes down past the floor. A planned run must read as before.

SpeedReport turns a run into log lines by polling in Update and by listening to three events of Actor_SuperSpeed. It keeps its view of the flight in two booleans: flying_, set when the ramp launches the hero, and landing_, set once the ramp has let go. That is enough when the hero stays in the speed form, is launched once and comes down on the floor. It goes wrong when any of those assumptions fails.

The first failure is losing the form. Actor_SuperSpeed belongs to the form and is in the actor's list only while the form lasts, so GetBehaviour returns null after a switch. The condition that ends the flight is superSpeed && flying_ && !superSpeed->beingSpeedBoosted(), and with a null superSpeed it is false. flying_ therefore stays true, landing_ is never set, and the touchdown passes in silence. Leaving the form produces no line either, because Update only reacts to a superSpeed that is present and new.

Suppose he is launched and switches form at a height of 2 m. Under the present lines he falls to the floor without a word. If he later takes the speed form again while standing at z = 40, the new Actor_SuperSpeed is not boosted, so that same Update clears flying_, sets landing_, finds him grounded and says he lands at z = 40. That landing is false in both time and place. Under the new lines the log says that he leaves the speed form at 2 m, then that he lands where he actually touches down, and taking the form again adds only its own line.

The second failure is a launch while landing_ is still pending. Launched sets flying_ to true but leaves landing_ alone, so both are true. If the hero is still grounded on the next Update, the report says he lands although beingSpeedBoosted() is true. When the ramp lets go, landing_ is set again and a second landing follows. With the new lines the second launch replaces the pending descent, and only the flight that finishes is reported as landing.

Both failures come from the flight being one thing with three stages, held in two independent booleans. I could clear landing_ in Launched and loosen the null check, but the contradictory combination would still be representable. A small Flight enumeration with None, Carried and ComingDown rules it out, and a new launch simply assigns Carried. It replaces both booleans, so the class gains little state.

For the form itself I need to know whether he was in it on the previous Update. superSpeed_ cannot tell me that, because a Ref reads as null once its object is destroyed, which looks the same as never having had one. I add inSpeedForm_ for this. He has left the form when the flag is set and superSpeed is either null or a different object from the remembered one. The second part covers a switch straight from one instance of the speed form to another between two Updates, which reads as leaving and then taking it.

I keep the subscription tied to the identity of the object and not to the flag. If the same instance ever rejoined the actor's list, subscribing on the flag alone would register the listeners twice and double each event's line. A form is an instance of its template, so a return to it probably always brings a new object, but the comparison costs nothing. On leaving I do not reset superSpeed_, since doing so would defeat that check.

The line for leaving the form also has to close any run at super speed that was under way. Actor_SuperSpeed stops itself when it is terminated, and stopping is separate from failing, so failSuperSpeedEvent is not a signal I can rely on here. I considered tracking whether a run is open and saying that he drops out of super speed first, but one line with the position is clearer and needs no extra flag.

The third failure is a descent that never reaches ground. The present landing check waits for IsGrounded(), so a hero who drifts beyond the edge after the ramp lets go keeps landing_ set for good and the log just stops. I add a second way for ComingDown to end: when his feet are below -1 m, the log says he comes down past the floor. The floor's top is at 0, so the margin of 1 m keeps small penetrations at contact from counting. The grounded check comes first, so a real landing wins. I limit this to a descent after a launch, because a line for other falls would change what an ordinary walk off the edge logs.

A planned run has to give the same lines in the same order. Taking the form still comes before the fence check, and the fence check before the flight. On the first Update with super speed, inSpeedForm_ is false, so the form is taken and announced exactly once. When beingSpeedBoosted() turns false the stage moves to ComingDown and grounding is tested in the same Update, as it is now. The existing texts are untouched. The comment on Update needs mending, because super speed is now watched for going as well as coming, and the class comment should name the runs that go off plan.

One limit is inherited: if the form goes while he is still grounded at the moment of launch, the descent begins and ends in one Update and he is said to land on the spot. The same already happens when the ramp lets go at once, so I keep the two consistent. A missing mover still yields no landing line, though a fall below -1 m now ends the wait.

Tests should pin down the planned log first, line for line. Then one should switch form in mid-air and expect one leaving line followed by one landing, with no further landing when the form is taken again. Another should raise a second launch before touchdown and expect no landing while he is carried and a single one afterwards. A last one should move him beyond the floor's edge during the descent and expect exactly one line for coming down past it.

@@ -29,7 +29,8 @@
 namespace {
 
 // One readable line for each moment of a run: the charge ready, the run's end, the fence breaking,
-// the ramp's launch and the landing after it.
+// the ramp's launch and the landing after it. A run that goes off its plan is told too: he leaves
+// the speed form on the way, is launched again before he has landed, or comes down past the floor.
 class SpeedReport : public engine::Component {
 public:
     void Watch(Actor& hero, engine::GameObject& fence) {
@@ -38,6 +39,12 @@
     }
 
 private:
+    // A launch's stages: the ramp carries him, then he comes down by himself.
+    enum class Flight { None, Carried, ComingDown };
+
+    // Metres: feet below this have missed the floor, whose top is at 0.
+    static constexpr float kPastFloorHeight = -1;
+
     // The scene's objects wake together after it is built; only then has he a form to switch from.
     // Without the shipped forms he stays as he is.
     void Start() override {
@@ -48,37 +55,56 @@
             forms->TransformActor(forms->TemplateFor(references->zipwingAlien.Get()), false);
     }
 
-    // Super speed comes with the speed form, so it is looked for until it is there.
+    // Super speed comes and goes with the speed form, so it is looked for every frame.
     void Update() override {
         Actor* hero = hero_.Get();
         if (!hero) return;
         Actor_SuperSpeed* superSpeed = hero->GetBehaviour<Actor_SuperSpeed>();
-        if (superSpeed && superSpeed != superSpeed_.Get()) {
-            superSpeed_ = superSpeed;
-            superSpeed->chargeReadyEvent().AddListener(this, &SpeedReport::Ready);
-            superSpeed->failSuperSpeedEvent().AddListener(this, &SpeedReport::Failed);
-            superSpeed->beginSpeedBoostEvent().AddListener(this, &SpeedReport::Launched);
-            Say("takes the speed form");
-        }
+        if (inSpeedForm_ && (!superSpeed || superSpeed != superSpeed_.Get())) LeaveForm();
+        if (superSpeed && !inSpeedForm_) TakeForm(*superSpeed);
         if (fenceStanding_ && !fence_) {
             fenceStanding_ = false;
             Say(fmt::format("breaks through {}", kSpeedFenceName));
         }
-        const Actor_Movement* mover = hero->GetBehaviour<Actor_Movement>();
-        if (superSpeed && flying_ && !superSpeed->beingSpeedBoosted()) {
-            flying_ = false;
-            landing_ = true;
+        FollowFlight(superSpeed, hero->GetBehaviour<Actor_Movement>());
+    }
+
+    // Listens once to each super speed, however often he comes back to it.
+    void TakeForm(Actor_SuperSpeed& superSpeed) {
+        inSpeedForm_ = true;
+        if (&superSpeed != superSpeed_.Get()) {
+            superSpeed_ = &superSpeed;
+            superSpeed.chargeReadyEvent().AddListener(this, &SpeedReport::Ready);
+            superSpeed.failSuperSpeedEvent().AddListener(this, &SpeedReport::Failed);
+            superSpeed.beginSpeedBoostEvent().AddListener(this, &SpeedReport::Launched);
         }
-        if (landing_ && mover && mover->IsGrounded()) {
-            landing_ = false;
+        Say("takes the speed form");
+    }
+
+    // Closes a run he was in as well: super speed stops with the form, which is no failure of it.
+    void LeaveForm() {
+        inSpeedForm_ = false;
+        Say(fmt::format("leaves the speed form at {}", WhereToATenth(Feet())));
+    }
+
+    // The ramp carries him until it lets go or the form is gone; he then lands or misses the floor.
+    void FollowFlight(const Actor_SuperSpeed* superSpeed, const Actor_Movement* mover) {
+        if (flight_ == Flight::Carried && !(superSpeed && superSpeed->beingSpeedBoosted()))
+            flight_ = Flight::ComingDown;
+        if (flight_ != Flight::ComingDown) return;
+        if (mover && mover->IsGrounded()) {
+            flight_ = Flight::None;
             Say(fmt::format("lands at {}", WhereToATenth(Feet())));
+        } else if (Feet().y < kPastFloorHeight) {
+            flight_ = Flight::None;
+            Say(fmt::format("comes down past the floor at {}", WhereToATenth(Feet())));
         }
     }
 
     void Ready() { Say(fmt::format("runs at super speed from {}", WhereToATenth(Feet()))); }
     void Failed() { Say(fmt::format("drops out of super speed at {}", WhereToATenth(Feet()))); }
     void Launched() {
-        flying_ = true;
+        flight_ = Flight::Carried;  // in place of a flight that has not landed yet
         Say(fmt::format("is launched by {} at {}", kSpeedRampName, WhereToATenth(Feet())));
     }
 
@@ -92,8 +118,8 @@
     engine::Ref<engine::GameObject> fence_;
     engine::Ref<Actor_SuperSpeed> superSpeed_;
     bool fenceStanding_ = true;
-    bool flying_ = false;
-    bool landing_ = false;
+    bool inSpeedForm_ = false;  // as of the last update
+    Flight flight_ = Flight::None;
 };
 
 // A box on "Ground".
